The tests of the Edit menu check how Undo and Redo are named, but never whether the two entries can be chosen. An Undo left enabled with nothing to take back, or a Redo left enabled after a new step, would pass unnoticed, although users see it directly in the menu. Please have the tests pin down which of the two is enabled on a freshly opened file, between two steps and at either end of the history, and also after an undone rule change, an undone polygon and a new step that discards a redo. Program behaviour stays as it is.

The checks around Undo and Redo look at two things: the text of the actions and the state of the scenario after the key is pressed. The file's opening comment says as much, that Undo and Redo name the step. What a user also sees in the menu is whether each entry is greyed out, and the checks I am extending say nothing about that. CEditActions promises it in its header, where Refresh brings both the texts and the enabled states up to date with the history, so the promise deserves a check next to the one for the names.

Some of the enabled state is already covered indirectly. After the rule change is undone, the test sends the Redo key sequence and expects VoteRule to be 0.75 again. A greyed-out Redo would not answer its shortcut, so the rule would stay at 0.5 and that check would fail. The opposite mistake has no such safety net: an action that stays enabled when it has no step to act on does no harm to the scenario, so checks on text and state pass.

The rule change shows this with values. Once the typed 0.75 is taken back, the scenario text equals the text as loaded, the field shows "0.500" and Redo reads "&Redo Decision Rule". If Undo wrongly stayed enabled there, each of these checks would still pass. With the new expectation the helper would return "Undo, Redo" where the test wants "Redo", and the failure would show both strings.

The Ctrl left-click that places the proposal is the mirror case. The test expects Redo to read just "&Redo", because the new step leaves nothing to replay. A Redo with that bare text that could still be chosen passes today. The new expectation there is "Undo", so an enabled Redo would turn the result into "Undo, Redo" and fail.

I want one small helper in the fixture that reports both actions together, because the interesting fact is always the pair. A helper taking two booleans and doing the expectations itself would be just as short, but a call such as (false, true) tells the reader little, and a failure would be reported inside the helper. EnabledSteps returns a string instead: empty, "Undo", "Redo" or "Undo, Redo". The EXPECT_EQ stays in the test, so the failing line is the one that matters and the message reads plainly.

The existing tests each touch one moment, so I also want one test that walks the history from end to end. It starts on the opened file and expects neither action to be enabled. It then creates a member with a Shift left-click and drags the first member, which gives two steps of different kinds. Undoing once should leave a step on either side, undoing twice should leave only Redo, and redoing twice should lead back to only Undo. The middle position is the one that neither end can stand in for, since there both actions must be enabled at once.

The order of those two edits matters a little. If the drag came first, the moved member might land close to (10, 90), where the Shift click has to hit empty space. Creating the member first avoids any dependence on where the first member ends up. The drag then presses on the first member's own ideal point, and the new member is probably appended behind it, so FirstMember still means the same one.

At each position I also check something about the scenario, so that the enabled states are tied to a known place in the history. The member count goes from 4 to 3 on the second undo and back to 4 on the first redo, and the scenario text equals the loaded text only at the start. I do not compare the text of the middle state before and after a round trip. That would test how the writer formats a dragged coordinate, which is a different subject. After the last redo the Undo text should again be "&Undo Move Member", which ties the state back to the name.

The generated polygon deserves its own expectation, because that step replaces the whole scenario and its undo has to bring the window title back as well. EditHistory.h describes a generator as a single step that carries both origins, so a single undo should lead to the start of the history. Expecting "Redo" right after the title check confirms that no second step is left behind.

Nothing in the program has to change, and the present checks stay as they are. After TypeFraction I only look at the actions once the undo has run, not straight after Return, because when the form's edits refresh the menu is a separate question that these tests need not settle. The opening comment of the file lists what the tests cover, so it should now also say that Undo and Redo are enabled only while there is a step.

@@ -3,7 +3,8 @@
  * shows and activates the window, since key sequences such as Ctrl+Z reach only the active window.
  * View and At map chart points to widget pixels, and TypeFraction enters a decision rule in the
  * input form. The tests check that each edit is one undo step restoring the scenario text, that
- * Undo and Redo name the step, that Delete follows the selection, and that shortcuts are unique.
+ * Undo and Redo name the step and are enabled only while there is one, that Delete follows the
+ * selection, and that shortcuts are unique.
  */
 #include "app/CommandMenus.h"
 #include "app/EditActions.h"
@@ -51,6 +52,16 @@
     CVisualView& View() { return frame->ChartView(); }
     QPoint At(const CFPoint& point) { return WidgetPoint(View(), point); }
     void PressUndo() { ::PressUndo(*frame); }
+    // Which of Undo and Redo can be chosen now: "", "Undo", "Redo" or "Undo, Redo".
+    std::string EnabledSteps() const {
+        const bool undo = frame->EditActions().UndoAction()->isEnabled();
+        const bool redo = frame->EditActions().RedoAction()->isEnabled();
+        if (undo && redo)
+            return "Undo, Redo";
+        if (undo)
+            return "Undo";
+        return redo ? "Redo" : "";
+    }
     // Skips line edits owned by combo boxes, which would shift the count, then takes the sixth
     // remaining field.
     QLineEdit* FractionField() {
@@ -110,6 +121,7 @@
     // The undone rule 0.75 goes back to 0.5, shown with three decimals.
     EXPECT_EQ(FractionField()->text(), "0.500") << "the form shows the restored rule";
     EXPECT_EQ(frame->EditActions().RedoAction()->text(), "&Redo Decision Rule");
+    EXPECT_EQ(EnabledSteps(), "Redo") << "the rule change was the only step left to take back";
     QTest::keySequence(frame.get(), QKeySequence::Redo);
     EXPECT_DOUBLE_EQ(doc.Game().VoteRule(), 0.75);
 }
@@ -139,12 +151,45 @@
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::ControlModifier, At(CFPoint(70.0, 70.0)));
     EXPECT_EQ(undo.text().toStdString(), "&Undo Move Proposal");
     EXPECT_EQ(redo.text().toStdString(), "&Redo") << "a new step leaves nothing to replay";
+    EXPECT_EQ(EnabledSteps(), "Undo") << "Redo cannot be chosen without a step";
     // A Shift left-click on empty space creates a member, and a Shift right-click on one deletes
     // it.
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::ShiftModifier, At(CFPoint(10.0, 90.0)));
     EXPECT_EQ(undo.text().toStdString(), "&Undo Create Member");
     QTest::mouseClick(&View(), Qt::RightButton, Qt::ShiftModifier, At(FirstMember().IdealPoint()));
     EXPECT_EQ(undo.text().toStdString(), "&Undo Delete Member");
+}
+
+TEST_F(EditMenuTest, UndoAndRedoAreEnabledOnlyWhileTheyHaveAStep) {
+    const std::string read = ScenarioText(doc);
+    EXPECT_EQ(EnabledSteps(), "") << "a file just opened has no steps";
+
+    // Two steps of different kinds. The member is created first, so that the click finds empty
+    // space wherever the drag ends.
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::ShiftModifier, At(CFPoint(10.0, 90.0)));
+    ASSERT_EQ(doc.Header().currentCommittee->Members().size(), 4u);
+    EXPECT_EQ(EnabledSteps(), "Undo");
+    const CFPoint start = FirstMember().IdealPoint();
+    DragOnChart(View(), At(start), At(CFPoint(start.x + 5, start.y + 5)));
+    EXPECT_EQ(EnabledSteps(), "Undo");
+
+    // Between the two steps there is one on either side.
+    PressUndo();
+    EXPECT_EQ(doc.Header().currentCommittee->Members().size(), 4u);
+    EXPECT_EQ(EnabledSteps(), "Undo, Redo");
+    PressUndo();
+    EXPECT_EQ(doc.Header().currentCommittee->Members().size(), 3u);
+    EXPECT_EQ(ScenarioText(doc), read);
+    EXPECT_EQ(EnabledSteps(), "Redo") << "both steps are taken back";
+
+    // The same way forward again, to the end of the history.
+    QTest::keySequence(frame.get(), QKeySequence::Redo);
+    EXPECT_EQ(doc.Header().currentCommittee->Members().size(), 4u);
+    EXPECT_NE(ScenarioText(doc), read);
+    EXPECT_EQ(EnabledSteps(), "Undo, Redo");
+    QTest::keySequence(frame.get(), QKeySequence::Redo);
+    EXPECT_EQ(frame->EditActions().UndoAction()->text(), "&Undo Move Member");
+    EXPECT_EQ(EnabledSteps(), "Undo") << "both steps are replayed";
 }
 
 TEST_F(EditMenuTest, ControlZTakesBackAGeneratedPolygonToTheFileBeforeIt) {
@@ -168,6 +213,7 @@
     EXPECT_EQ(ScenarioText(doc), read);
     // Undoing the generation is expected to restore the file's title, not only its text.
     EXPECT_EQ(frame->windowTitle(), title) << "the window names the file again";
+    EXPECT_EQ(EnabledSteps(), "Redo") << "the whole generation is one step";
     EXPECT_FALSE(frame->isWindowModified());
     QTest::keySequence(frame.get(), QKeySequence::Redo);
     EXPECT_EQ(doc.Header().currentCommittee->Members().size(), 6u);
